When several documents are issued through the network, the first one whose plug-in has a send function goes out and the rest are left behind without a word. In the same way, a document without a usable plug-in stops the run for those after it. Issuing a batch should hand over every document that a send function can send, one at a time, each after the answer for the one before. Documents without a usable plug-in should each get their note. A document that is deleted or a draft when its turn comes should not be sent, and the user should be told. In a batch, each answer's message should name its document.

The network route is `sendThroughNetwork`. It walks the documents in list order and asks `hooks.sendPlugin` for each one. As soon as it meets a plug-in with `hasSendFunction`, it calls `runSendFunction` for that document, sets `networkPending` and returns false. Everything after that document is never looked at. The callback applies the answer and tells the user, but it starts nothing else.

The missing plug-in case has the same shape. The function adds one note for the first document without a usable plug-in and returns false, so the later ones are neither sent nor noted. In both cases the caller gets an `IssueResult` that says nothing about the remaining documents, although they were part of the same request.

Take three documents numbered RE-1, RE-2 and RE-3, all with a send function. Today `runSendFunction` is called once, for RE-1, `networkPending` is true, and this function adds no note. RE-2 and RE-3 stay behind silently. With the new code RE-1 still goes first and `networkPending` is still true. When its answer arrives, RE-2 is handed over, and RE-3 follows after the answer for RE-2.

Now let RE-2 have no plug-in. Today the result does not mention it, because the loop has already returned at RE-1. With the new code the result carries the note "No send plug-in is installed for RE-2: the document is issued but was not sent.", and RE-3 goes out after RE-1. If RE-1 is the one without a plug-in, its note is there as before, but RE-2 and RE-3 are now sent instead of being dropped.

The simplest alternative is to call `runSendFunction` for all documents inside the loop. I decide against it because the present comment says that the job answers for one document at a time, and nothing suggests that a host accepts overlapping jobs. Starting the next send from the previous answer keeps to that rule. It needs no new hook, only the `done` callback that exists already.

Another alternative is to note the later documents as unsent and leave the resending to the user. That would end the silence, but the user would have to repeat the send for each remaining document. The information needed to continue is available at this point, so I prefer to do the work.

So the loop becomes a collecting pass. Each document with a send function becomes a job holding its `ObjectID`, its number and its plug-in, and a document without a usable plug-in gets its note. After the loop the first job starts. All lookups happen before the first send, because notes belong to `IssueResult`, which the caller already has by the time later answers arrive. The note about a missing script host is still given once, since it concerns the installation and not a single document.

The jobs live in a queue that the callbacks share, with a position that only moves forward. If a host calls `done` twice, the second call can start the next job early, but it can't start any job a second time. The queue also has to last beyond `issueDocuments`, possibly through many answers. It therefore holds the context's `livenessToken`, which is what `ManagedObjectContext` asks of work that outlives a call. If the context has gone, the chain simply ends.

Waiting makes a new situation possible: a document can change before its turn. The user may delete it, or undo or unlock the issue so that it is a draft again. A draft must not go out as an e-invoice, so the job is checked when it starts, not only when it is queued. A document that is gone or has no `dateSent` is passed over with an alert that names it, and the next job is tried. The job keeps the number as text, so the alert can name a document that no longer exists.

The same check covers the first job. If every job is passed over, nothing is running, and `networkPending` should not claim otherwise. For that reason the starting function answers whether a send has started, and the flag takes that answer. A later document in a re-send may probably still be a draft, and it now gets the alert instead of being sent.

A failed answer does not stop the batch. The documents are separate invoices, and a rejection of RE-1 says nothing about RE-2. A missing answer also moves the queue on. The alerts do need one addition, because several of them can now appear in a row. When the queue holds more than one job, the document's number is put on the first line of the text, so an alert reading "Accepted" becomes "RE-1" with "Accepted" on the line below. With a single job the text is exactly what `applyNetworkSendResult` produces, so a single send looks as it does today.

The return value keeps its meaning. It is true when every document's plug-in has only a send method, and then `documentSent` runs. A document without a plug-in or one with a send function makes it false, as now. I don't add a call to `documentSent` after the last answer, because that is a separate decision about what those plug-ins expect.

The document window and the command line both call `issueDocuments` and need no change to compile. One thing still has to be checked: the command line must probably keep the main run loop turning until the last answer, and not only until the first one. A host that calls `done` synchronously also works. The jobs then run nested inside one another, one level per document, before `issueDocuments` reaches its save.

Tests should use a fake `runSendFunction` that stores `done`. With three documents, one call is expected after `issueDocuments`, a second after the first `done` and a third after the second. Other cases are a document without a plug-in in the middle, a second document unlocked before its turn, a `done` called twice, and a plain answer in a batch whose alert text begins with the number. A batch of one should keep its alert text unchanged, and a batch with only send methods should still reach `documentSent`.

@@ -6,11 +6,13 @@
  * check lets the send go on and an empty step is skipped. IssueSnapshot records documents and
  * numbering counters before the first change, so that a failing freeze step can undo them.
  * unlockSendable keeps the sent date in the user defaults, and startIssue reads it back as the
- * sheet's date.
+ * sheet's date. On the network route the send functions of a batch run one after another: the
+ * answer for one document starts the send of the next.
  */
 #include "lifecycle/SendableIssue.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Localization.h"
 #include "core/Log.h"
@@ -270,6 +272,72 @@
     return true;
 }
 
+// A document that goes out through a send function. The number is kept as text, so that a message
+// can still name the document after it was deleted.
+struct NetworkJob {
+    ObjectID document;
+    std::string number;
+    SendPluginInfo plugin;
+};
+
+// The send functions of one issue, in list order. The answers share the queue, and `next` only
+// moves forward, so no job starts twice. `jobs` stays as it is once the first job has started.
+struct NetworkQueue {
+    std::weak_ptr<ManagedObjectContext*> context;
+    std::vector<NetworkJob> jobs;
+    size_t next = 0;
+};
+
+// Applies a plug-in's answer to its document and tells the user about it.
+void receiveNetworkAnswer(const NetworkQueue& queue, const NetworkJob& job,
+                          const std::optional<Value::Dictionary>& answer) {
+    const std::shared_ptr<ManagedObjectContext*> context = queue.context.lock();
+    if (context == nullptr) {
+        return;
+    }
+    auto* sent = dynamic_cast<BLSendable*>((*context)->objectWithID(job.document));
+    if (sent == nullptr) {
+        return;
+    }
+    std::optional<IssueAlert> alert = applyNetworkSendResult(*sent, job.plugin.uid, answer);
+    if (!alert) {
+        return;
+    }
+    // Several answers come in one after another: the first line says whose answer this is.
+    if (queue.jobs.size() > 1) {
+        alert->text = job.number + (alert->text.empty() ? "" : "\n") + alert->text;
+    }
+    tell(*alert);
+}
+
+// Starts the next job that can still be sent; its answer starts the one after it. Answers whether
+// a send was started.
+bool startNextNetworkJob(const std::shared_ptr<NetworkQueue>& queue) {
+    while (queue->next < queue->jobs.size()) {
+        const std::shared_ptr<ManagedObjectContext*> context = queue->context.lock();
+        if (context == nullptr || !issueHooks().runSendFunction) {
+            return false;
+        }
+        const size_t index = queue->next++;
+        const NetworkJob& job = queue->jobs[index];
+        // The document may have been deleted or returned to draft while it waited.
+        auto* sendable = dynamic_cast<BLSendable*>((*context)->objectWithID(job.document));
+        const bool gone = sendable == nullptr || sendable->isDeleted();
+        if (gone || !sendable->dateSent()) {
+            tell(IssueAlert{"E-Invoice Not Sent",
+                            job.number + (gone ? " no longer exists" : " is a draft") + " and was not sent.",
+                            {}});
+            continue;
+        }
+        issueHooks().runSendFunction(*sendable, job.plugin, [queue, index](std::optional<Value::Dictionary> answer) {
+            receiveNetworkAnswer(*queue, queue->jobs[index], answer);
+            startNextNetworkJob(queue);
+        });
+        return true;
+    }
+    return false;
+}
+
 void endSendInContext(ManagedObjectContext& context, IssueResult& result) {
     // Flushes pending changes before saving. The save goes through the BLDoc when the context has
     // one, and through the context itself otherwise.
@@ -293,42 +361,36 @@
 // The network route. Answers whether the common ending (documentSent) follows.
 bool sendThroughNetwork(const std::vector<BLSendable*>& documents, ManagedObjectContext& context, IssueResult& result) {
     IssueHooks& hooks = issueHooks();
+    auto queue = std::make_shared<NetworkQueue>();
+    queue->context = context.livenessToken();
+    // Stays true only when every document's plug-in has just a send method.
+    bool commonEnding = true;
     for (BLSendable* document : documents) {
-        // A missing hook and a missing or method-less plug-in are treated alike: note it and stop
-        // at this document, so later documents are not examined and documentSent does not run.
+        // A missing hook and a missing or method-less plug-in are treated alike: note it and go on
+        // with the next document. documentSent does not run then.
         std::optional<SendPluginInfo> plugin = hooks.sendPlugin ? hooks.sendPlugin(*document) : std::nullopt;
         if (!plugin || (!plugin->hasSendMethod && !plugin->hasSendFunction)) {
             result.notes.push_back("No send plug-in is installed for " + BLBase::fixedAttribute(document->name()) +
                                    ": the document is issued but was not sent.");
+            commonEnding = false;
+            continue;
+        }
+        // A send function takes precedence over a send method.
+        if (plugin->hasSendFunction) {
+            queue->jobs.push_back(
+                NetworkJob{document->objectID(), BLBase::fixedAttribute(document->name()), *plugin});
+            commonEnding = false;
+        }
+    }
+    if (!queue->jobs.empty()) {
+        if (!hooks.runSendFunction) {
+            result.notes.push_back("No script host is installed to run the send plug-in.");
             return false;
         }
-        // A send function takes precedence over a send method. If every document's plug-in has
-        // only a send method, the loop completes and the common ending follows.
-        if (plugin->hasSendFunction) {
-            if (!hooks.runSendFunction) {
-                result.notes.push_back("No script host is installed to run the send plug-in.");
-                return false;
-            }
-            // Only this document goes: the job answers for one document at a time.
-            const ObjectID id = document->objectID();
-            const std::string pluginUid = plugin->uid;
-            ManagedObjectContext* owner = &context;
-            hooks.runSendFunction(*document, *plugin, [owner, id, pluginUid](std::optional<Value::Dictionary> answer) {
-                auto* sent = dynamic_cast<BLSendable*>(owner->objectWithID(id));
-                if (sent == nullptr) {
-                    return;
-                }
-                if (std::optional<IssueAlert> alert = applyNetworkSendResult(*sent, pluginUid, answer)) {
-                    tell(*alert);
-                }
-            });
-            // Returning here leaves later documents unsent in this call and skips documentSent
-            // until the result comes in.
-            result.networkPending = true;
-            return false;
-        }
-    }
-    return true;
+        // Only one document goes at a time; the others wait in the queue for its answer.
+        result.networkPending = startNextNetworkJob(queue);
+    }
+    return commonEnding;
 }
 
 }  // namespace
@@ -617,7 +679,8 @@
             break;
         case SendRoute::Network:
             // Network leaves the delivery type to the plug-in's result and decides whether
-            // documentSent runs.
+            // documentSent runs. The first send function starts here; the others follow as the
+            // answers come in, which is usually after the save below.
             commonEnding = sendThroughNetwork(documents, *context, result);
             break;
         case SendRoute::Cancel:
